`DeviceBudget::current()` sizes the device from the machine's RAM alone. A process in a container or systemd unit with a memory limit is therefore budgeted as if it owned the host: with a 4 GiB limit on a 32 GiB machine it still counts as a large-memory device, and its limits can push it towards being killed. The snapshot's `physicalMemory` should be the smaller of the RAM and the cgroup v2 memory limit that applies to the process, including a limit set on an enclosing group. Where there is no usable limit, results stay as they are today.

`DeviceBudget::current(power)` fills its first field from `physicalMemoryBytes()`, which multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product describes the host. On Linux a control group can allow a process far less, and `sysconf` says nothing about it. The snapshot then starts from a figure that the process can never reach, and whatever is derived from `physicalMemory` inherits the mistake.

Take a host with 32 GiB and a service limited to 4 GiB. Today `physicalMemoryBytes()` gives 34359738368, which is above even `kMediumMemory`, so memory never marks the device as weak. The header promises that a device with at most 8 GiB counts as weak, and that a weak one gets a 4000 ms polish cap instead of 8000 ms. With the limit taken into account the field holds 4294967296, so both rules apply as they should. This matters because the kernel reclaims memory, and finally kills, at the group's limit and not at the size of the RAM.

The right place for the correction is the value that goes into the snapshot, not the rules that read it. If I lowered the figure inside individual limits, each of them would need the same correction, and a budget built by hand with a given `physicalMemory` would start to depend on the machine it runs on. With the smaller figure stored once, the derived limits stay pure functions of the stored fields. I leave `physicalMemoryBytes()` as the plain `sysconf` reading and put a `usableMemoryBytes()` above it that takes the minimum of the two sources.

I read the unified hierarchy, cgroup v2. `/proc/self/cgroup` has one line for it that starts with `0::/`, followed by the path of the process's group, and each group's limit is in `memory.max` in the matching folder under `/sys/fs/cgroup`. On a machine that runs only the older hierarchy, neither the line nor the file is there, so the RAM figure stands as it does now. `getrlimit` with `RLIMIT_AS` would be less code, but it limits address space, which mapped files and reserved ranges use up without using memory, so it answers a different question.

Reading only the process's own group would not be enough. A limit applies to everything below the group that sets it, and a child group can say `max` while its parent is restricted. Suppose the process is in `user.slice/app.slice/x.scope`, only `app.slice` has a limit, and that limit is 12884901888. The scope's own file says `max`, yet 12 GiB is all that the process can get. I therefore start at `/sys/fs/cgroup` and go down one component at a time, keeping the lowest value. On a 32 GiB host the field becomes 12884901888 instead of 34359738368.

Starting at the mount point also suits containers. With a private cgroup namespace the line is just `0::/`, the remaining path is empty, and the loop over its components does nothing, so the file at the mount point has to be read before the loop. If the container sees the host's path in `/proc/self/cgroup` but has only its own group mounted, the deeper folders do not exist. They count as unlimited, while the file at the mount point still gives the container's limit.

The content of `memory.max` needs a strict reading. The usual text is `max`, which is not a number and means no limit. The real root group has no such file, and neither has a group without the memory controller. An unreadable file, a number followed by other characters and a number too large for 64 bits are not usable limits either. All of these become `kNoMemoryLimit`, the largest 64-bit value, so that `std::min` ignores them without a special case. A partly parsed number must not get through, because `12abc` read as 12 bytes would make a large machine weak; that is why I check both the error code and the end position of `std::from_chars`.

Failure of `sysconf` keeps its present meaning. `physicalMemoryBytes()` returns 0 when either value is unknown, and 0 is the minimum against any group limit, so a machine of unknown size still counts as weak. One could argue that a known limit should stand in for unknown RAM, but a limit can be set higher than the RAM, so it would prove nothing about the machine. I extend the comment there so that this choice is explicit.

I use `std::ifstream` and not `files::readRegularFile`. That helper throws `FileError` for a missing file, which is an ordinary case here, and I would have to check how it treats kernel files whose reported size is zero. The stream simply fails to read, and the fallback follows. The cost is a handful of tiny reads per call to `current`. I do not cache the result, because a limit can be changed while the process runs and a new snapshot should show it.

No signature changes, and the field keeps its name, although it now means the memory that the process can use. The comment at the top has to say so, and it should also say that a kept budget does not follow a later change of the limit. Callers notice one thing: under a limit below the RAM, `physicalMemory` is smaller than the `sysconf` product. A test that compares the two for equality would probably need to allow for that when it runs inside a limited container.

A portable test can pin that `current(power).physicalMemory` is never above the `sysconf` product, and that a provider's thermal state and low-power mode still arrive unchanged. The limit itself is best checked by running the test program in a group with a known `MemoryMax`, once set on the process's own unit and once on the slice around it, and expecting that figure in both runs. A run without any limit should give exactly the RAM figure.

@@ -1,7 +1,9 @@
 /*
- * Turns physical memory, thermal state and low-power mode into limits for a frame cache and a time
- * budget for polishing. `current` reads the three inputs once, and the other members compute from
- * those stored values alone, so a budget that is kept does not follow later heat or power changes.
+ * Turns usable memory, thermal state and low-power mode into limits for a frame cache and a time
+ * budget for polishing. Usable memory is the machine's physical memory, or the lowest memory limit
+ * of the control groups (cgroup v2) around this process where that is smaller. `current` reads the
+ * three inputs once, and the other members compute from those stored values alone, so a budget that
+ * is kept does not follow later changes of heat, power or memory limit.
  * Products saturate at the 64-bit ends instead of wrapping, so a huge input stays huge in the
  * comparisons after it.
  */
@@ -10,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varn {
 
@@ -21,6 +29,13 @@
 constexpr std::int64_t kStrongPolishCapMs = 8000;
 constexpr std::int64_t kWeakPolishCapMs = 4000;
 constexpr std::int64_t kBytesPerPixel = 4;
+
+// Stands for a control group without a limit; no physical memory is larger.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+// Starts the cgroup v2 line of kOwnGroupFile; the group's path below kGroupRoot follows it.
+constexpr std::string_view kOwnGroupPrefix = "0::/";
 
 class MachinePowerState final : public DeviceBudget::PowerStateProvider {
 public:
@@ -34,7 +49,8 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell. The 0 returned here lies under kSmallMemory, so
-    // a machine of unknown size counts as weak and gets the smallest limits.
+    // a machine of unknown size counts as weak and gets the smallest limits, whatever memory limit
+    // its control groups set.
     if (pages <= 0 || pageSize <= 0) return 0;
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages),
@@ -42,6 +58,45 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return bytes;
+}
+
+// The bytes that the group's memory.max allows. "max", a missing file (the root group has none) and
+// a text that is not a whole number of 64 bits count as no limit.
+std::uint64_t groupMemoryLimit(const std::filesystem::path& group) {
+    std::ifstream file(group / "memory.max");
+    std::string text;
+    if (!(file >> text)) return kNoMemoryLimit;
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end ? bytes : kNoMemoryLimit;
+}
+
+// This process's group as a path below kGroupRoot; empty for the root group and where the kernel
+// names no cgroup v2 group.
+std::filesystem::path ownGroup() {
+    std::ifstream file(kOwnGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(kOwnGroupPrefix)) return line.substr(kOwnGroupPrefix.size());
+    }
+    return {};
+}
+
+// A limit also holds for the groups below the one that sets it, so the lowest on the way down to
+// this process's group counts. In a container kGroupRoot itself may be the limited group.
+std::uint64_t lowestGroupMemoryLimit() {
+    std::filesystem::path group = kGroupRoot;
+    std::uint64_t lowest = groupMemoryLimit(group);
+    for (const std::filesystem::path& name : ownGroup()) {
+        group /= name;
+        lowest = std::min(lowest, groupMemoryLimit(group));
+    }
+    return lowest;
+}
+
+std::uint64_t usableMemoryBytes() {
+    return std::min(physicalMemoryBytes(), lowestGroupMemoryLimit());
 }
 
 std::int64_t saturatingMultiply(std::int64_t x, std::int64_t y) {
@@ -64,7 +119,7 @@
 }
 
 DeviceBudget DeviceBudget::current(const PowerStateProvider& power) {
-    return DeviceBudget{physicalMemoryBytes(), power.thermalState(), power.isLowPowerModeEnabled()};
+    return DeviceBudget{usableMemoryBytes(), power.thermalState(), power.isLowPowerModeEnabled()};
 }
 
 bool DeviceBudget::isWeak() const {
